The AVS coefficient fuzz target compares reconstructed samples with the model's only when every block is in the kernels' exact range. Decoded levels reach reconstruction at full size, so at high QP one large level is enough to lose that comparison. Let the fuzzer also choose to reconstruct with small level magnitudes, while levels exactly as decoded remain possible and the input layout stays unchanged.

The samples are held to the model only when every block is in the kernels' exact range, as the comment at the top says. At present reconstruct copies the decoded coefficients into run as they are, so the decoder alone decides how large they get. The escape codes can produce very large levels, and the dequantization scale grows with QP. Inputs with a high QP therefore tend to fall out of range, and they then check only the status, the pointer and the untouched samples.

I want the fuzzer to be able to limit the level magnitude between decoding and reconstruction. Lowering the QP instead would avoid exactly the cases that lack coverage, and widening the exact range is not an option, because the kernels do not promise exact results beyond it. The limit belongs on the copy in run, right after placeCopy. The expected samples are computed from run and the kernel reads the same memory, so both sides see identical input, and the decoded Blocks stay const.

The selection needs some input bits. Reading another byte would shift every later parameter and change the meaning of saved inputs. The byte that gives kind uses only its two low bits, so I take the next three bits as an index into a small table of limits: 0 for levels as decoded, then powers of two from 1 to 64. The top three bits stay ignored. An input whose kind byte is below 4 behaves as it does today, while one that happens to have any of those three bits set now runs with limited levels. Such inputs are still valid, but they may exercise something different.

Take a luma inter block with a single DC level of 100 at QP 63, where the model's scale is 60099 and its shift is 7. The dequantized value is 46952, which does not fit 16 bits, so the block is out of range and its samples are not compared. With a kind byte of 0x10 the kind is still 0, but the index is 4 and the limit is 8. The level becomes 8 and dequantizes to 3756, and the larger of the two transform stage bounds is 30112, which fits. If the other selected blocks are in range too, the samples are now compared. With a kind byte of 0x00 the level stays 100, as before.

Clamping has to leave the coefficient counts meaningful, because they were recorded at decoding and the kernels probably use them to choose shortcuts. Every limit is at least 1 and the clamp is symmetric, so a nonzero level stays nonzero with its sign, and the last nonzero position does not move. A limit does not guarantee the exact range, since a dense block of small levels can still exceed it at high QP, so the range test has to stay. With no block selected, the loop has nothing to visit. Useful seeds would pair a high QP with a large escape level, once with index 0 and once with a small limit.

@@ -8,7 +8,9 @@
 // holds only the macroblock, the row above it with 8 samples to the right and
 // the column to its left: the status is as the checks say, the pointer moves
 // by 64 per selected block, only the macroblock changes, and when every block
-// is in the kernels' exact range the samples equal the model's.
+// is in the kernels' exact range the samples equal the model's. The levels go
+// in as decoded or, by fuzzed choice, limited to a small magnitude, which
+// brings more blocks into that range at high QP.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -70,10 +72,23 @@
     return out;
 }
 
+// Clamps the levels of `blocks` blocks to -limit..limit; a limit of 0 leaves
+// them as decoded. A nonzero level stays nonzero, so the last nonzero position
+// of each block, and with it the decoded count, still holds.
+void limitLevels(int16_t* coeff, int blocks, int16_t limit) {
+    if (limit == 0) return;
+    const int16_t low = static_cast<int16_t>(-limit);
+    for (int i = 0; i < 64 * blocks; ++i) coeff[i] = std::clamp(coeff[i], low, limit);
+}
+
 void reconstruct(FuzzInput& in, const Blocks& blocks) {
     static GuardedArena coeffArena(kMaxBlocks * 128 + 4096);
     static GuardedArena planeArena(2 * kPlaneWidth * kRows + 4096);
-    const int kind = in.byte() & 3;  // luma inter, chroma inter, luma intra, chroma intra
+    // Bits 0-1 the kind, bits 2-4 the level limit; the high bits are noise.
+    const uint8_t kindByte = in.byte();
+    const int kind = kindByte & 3;  // luma inter, chroma inter, luma intra, chroma intra
+    constexpr int16_t kLevelLimits[8] = {0, 1, 2, 4, 8, 16, 32, 64};
+    const int16_t levelLimit = kLevelLimits[(kindByte >> 2) & 7];
     const bool chroma = kind == 1 || kind == 3, intra = kind >= 2;
     const int positions = kind == 3 ? 2 : 4;
     const uint8_t cbpByte = in.byte();
@@ -102,6 +117,8 @@
     uint8_t* v = origin + kPlaneWidth;
 
     int16_t* run = coeffArena.placeCopy(&blocks.coeff[0][0], static_cast<size_t>(64 * used));
+    // Before the model runs, so that it and the kernel see the same levels.
+    limitLevels(run, used, levelLimit);
     const std::vector<uint8_t> before(plane, plane + width * kRows);
     std::vector<uint8_t> expected = before;
     bool inRange = true;
